Destroying a VirtualDisplay can hang the test run. After asking Xvfb to end, the destructor waits for it without any limit, so a server that does not act on SIGTERM holds up the whole test program, even when the tests would only have skipped. A signal that arrives during the wait can also cut it short and leave the server uncollected. The wait for the server to end should survive such interruptions, and a server that does not obey within a few seconds should be ended by force. A server that stops properly should still get the chance to do so.

The destructor closes the X connection if there is one, returns if pid_ is not a real process id, and otherwise sends SIGTERM and calls waitpid with options 0. That call blocks until the child ends. Nothing in it accounts for a child that receives SIGTERM and carries on, so in that case the destructor never returns. The result of waitpid is ignored as well, so a call that fails with EINTR looks the same as one that collected the server.

The first problem matters most for a server that never comes up. The constructor returns early on failure and leaves pid_ filled, and the header promises to wait at most 15 s for the server. A server stuck in its startup is therefore given up on, and name() is empty so that tests can skip. Then the destructor waits without limit for that same stuck process. A stuck server is probably also a poor listener to SIGTERM, because a handler that only sets a flag has no effect if the main loop is never reached. A child can also inherit a blocked SIGTERM from the process that spawned it.

I want to keep SIGTERM as the first step and add SIGKILL only as the fallback. Sending SIGKILL at once would be shorter and would bound the wait too, but the server then has no chance to clean up after itself, and it probably has a lock file and a socket for its display number to remove. So StopServer sends SIGTERM, checks for the exit with WNOHANG every 10 ms, and sends SIGKILL when kStopGrace, which is 5 s, has passed. After SIGKILL a blocking wait is reasonable, because a process cannot catch or ignore that signal.

Polling with a short sleep is plain, but I prefer it to the alternatives. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support class should not do. A helper thread blocked in waitpid would need its own coordination with the code that sends SIGKILL. The price of polling is that an ordinary teardown may take up to about 10 ms longer than the server itself needs, which is acceptable for window tests.

The interruption is handled in Reap, which repeats waitpid while it returns -1 with errno equal to EINTR. Its answer is true for any other nonzero result. That includes ECHILD, where there is no child left to wait for and further polling would be pointless. Only 0, which waitpid returns under WNOHANG for a child that still runs, keeps the loop going. SIGKILL is sent only after a check has returned 0, so the id still belongs to our uncollected child at that check.

Take a server with pid_ 4242 that ignores SIGTERM. Today kill(4242, SIGTERM) has no effect and waitpid(4242, &status, 0) blocks for good. With StopServer, each check returns 0 until 5 s have passed, then SIGKILL ends the process and the last Reap collects it. If 4242 obeys after 30 ms instead, one of the next checks returns 4242 and no SIGKILL is sent. If a signal handler interrupts the present waitpid, it may return -1 and the destructor finishes with the server uncollected, whereas Reap simply calls it again.

The order in the destructor has to stay: the connection is closed before any signal goes out, and the test for pid_ <= 0 still comes before StopServer. XCloseDisplay may itself exchange messages with the server, so a connected server that is completely frozen could probably still block there. The limit I am adding concerns the wait for the process to end. The comment at the top should mention the fallback, since it describes what the destructor does.

A test would need a stand-in program called Xvfb, placed first in PATH, that ignores SIGTERM and never writes a number. It should pin down that name() is empty, that destruction returns after roughly the grace period, and that no child remains. A second stand-in that exits on SIGTERM should show that destruction returns well before 5 s. The window tests that call MoveMouse and PressLeftButton need no change, because the class interface stays as it is.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child process, learns its display number through a pipe and opens an X connection
  * for sending fake mouse input. The constructor fills pid_, name_ and connection_ in that order
  * and returns early on failure, so the fields record how far it got. The destructor and the mouse
- * methods act on what those fields hold.
+ * methods act on what those fields hold. The destructor asks the server to end with SIGTERM and
+ * falls back to SIGKILL, so a server that does not obey cannot hold up the tests.
  */
 #include "support/VirtualDisplay.h"
 
@@ -15,12 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace nv1::testing {
+
+namespace {
+
+// How long the server may take to obey SIGTERM.
+constexpr std::chrono::seconds kStopGrace(5);
+// The pause between two checks whether it has ended.
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// waitpid, repeated when a signal handler interrupts it. False only when options has WNOHANG and
+// the child still runs; true when it is collected or there is no such child.
+bool Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result != 0;
+}
+
+// Ends the server and collects it. SIGTERM comes first, because SIGKILL leaves the server no
+// chance to clean up after itself.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!Reap(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   int fds[2];
@@ -76,9 +114,7 @@
   if (connection_) XCloseDisplay(static_cast<Display*>(connection_));
   // kill with 0 or -1 would signal a whole group of processes.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  StopServer(pid_);
 }
 
 void VirtualDisplay::MoveMouse(int x, int y) {
